The variant tests for the vector kernels place boundary values too narrowly. The int16 generator puts -32768 only at index 0 and 32767 only at index 1, so a kernel variant that negates the odd positions is not reliably asked to negate -32768. The 24-bit input has no guaranteed extremes, and the int32 input has a single rounding tie, in the first real part. The integer kernel tests should meet their boundary values at even and odd positions, and near the end of longer blocks too, with the expected results also written out as literals. Existing checks must stay.

The weakness starts in random_int16. It fills a vector with random numbers, then overwrites v[0] with -32768 and v[1] with 32767. Its comment says the extremes are forced into every run, which is true, but each one always lands at the same index. Any other occurrence is down to chance, at one in 65536 per element.

For most kernels a fixed index is merely thin coverage, but for negate_odd_int16 it is a logic error in the test. The kernel negates alternate positions, and the generic variant negates the even ones while the others negate the odd ones. With -32768 fixed at index 0, the generic variant is the one certain to negate it. The others pass index 0 through and negate 32767 at index 1.

That matters because -32768 is the one int16 value whose negation does not fit. Wrapping arithmetic gives -32768 again, while a saturating subtraction would give 32767. A vector variant that saturates would most likely pass the present test, because nothing guarantees that it ever negates the lowest value. The block should make sure that every variant meets this input.

Take count 5 and a variant that negates odd positions. Today the block starts with -32768 and 32767 and continues with random values, so index 0 stays -32768 and index 1 becomes -32767. With the new placement the block starts -32768, -32768, 32767, 32767, followed by one random value. Index 1 must now stay -32768 and index 3 must become -32767. A saturating variant would return 32767 at index 1 and fail.

Swapping the two assignments would not help, because it only moves the gap to the generic variant. Writing each value twice in a row settles it: two neighbouring indices always include an even and an odd one. The same trick suits the I/Q conversions, where an even index is a real part and an odd index is an imaginary part. So I want one small helper, plant_boundaries, that the int16, 24-bit and int32 inputs all share.

The front of a block is not enough either. A variant may handle the last elements in separate scalar code, and count 37 is chosen to leave such a tail. The helper therefore repeats the values at the end, counting backwards from the last element. For 37 int16 values, -32768 lands at indices 36 and 35, and 32767 at 34 and 33. Index 32 keeps its random value, so the last five elements are not all extremes.

Short vectors need care. With two values a run is four elements long, and a second run in a vector of five would overwrite part of the first one as well as the single random element. I plant the end only when the vector holds both runs without overlap, which for two values means at least eight elements. At count 5 the int16 block keeps a random element at index 4. For an empty vector neither loop writes anything.

This also removes the reason for asking random_int16 for two spare elements. The old code writes v[0] and v[1] unconditionally, so callers pass n + 2 or 2 * n + 2. If they kept doing that, part of the end run would fall into the two extra elements that never reach the kernel. The callers now ask for exactly the number they use, and the shift and negate blocks can hand the vector straight to with_guard. At count 0 the int16 conversion then gets the data pointer of an empty vector, just as the int32 conversion already does.

The 24-bit block has a related gap. It fills raw with random bytes, so the values where sign extension matters most appear only by luck. I generate 2 * n samples, plant 0x800000, 0x7FFFFF and 0xFFFFFF, and pack them little-endian over the start of raw. The expected values are still computed from raw itself, so the definition the kernel is compared against does not move. The spare bytes behind the samples stay random.

In the int32 block, in[0] is set to 16777217, halfway between 16777216 and 16777218. Rounding to even gives 16777216, but so does plain truncation, so this tie on its own cannot tell the two apart. Adding 16777219 closes that: it lies between 16777218 and 16777220, and the even choice is the upper one. Truncation would give 16777218. The two ends of the int32 range join the list, and 2147483647 must become 2147483648.0f. With four values, count 5 fills eight of its ten elements and leaves two random.

I also want the tests to notice if this placement is ever lost. A small test of random_int16 checks that each extreme stands at an even and at an odd index for counts 5, 32, 37 and 96, and within the last four elements from eight elements up. In the negate block, a separate check walks the indices the variant under test actually negates and requires a -32768 among them. That check is tied to the variant rather than to the generator, so it would have exposed the present gap directly.

DocumentedValues deserves the same boundary results as literals, because expectations computed in a loop can share a mistake with the kernel. Shifts of 15, 16 and 40 must all turn -32768 into -1 and 32767 into 0. For the int32 conversion the ties are written out with both signs, along with the two range ends. The negation case cannot name a fixed position, since the overall sign depends on the variant. With equal neighbours I can still say that both -32768 stay put, and that the two 32767 end up as one -32767 and one 32767.

The kernel contract asks for buffers on 32-byte boundaries and counts that are multiples of 32. The new literal arrays follow it with alignas(32) and a count of 32. I leave the existing arrays and checks in that test alone, because their alignment is a separate matter.

All of these expectations should hold for the kernels as they stand. The shift amounts are ones the variant test already exercises, and nearest-even rounding is what the present tie expects. The negation result is the one point that still has to be confirmed when the tests are run on a machine with the wider instruction sets. Wrapping is the natural result of the usual instructions there, so I expect it to hold. If some variant does saturate, that is precisely the defect this test ought to reveal.

@@ -140,17 +140,52 @@
     return v;
 }
 
+// Writes each of the given values twice in a row over the front of v, as far as v has room, and
+// again over its end, from the last element backwards. Two equal neighbours put a value at an
+// even and at an odd index; the end run puts it where a count with a tail has its tail.
+template <typename T>
+void plant_boundaries(std::vector<T>& v, const std::vector<T>& values)
+{
+    const size_t run = 2 * values.size();
+    for (size_t i = 0; i < run && i < v.size(); ++i)
+        v[i] = values[i / 2];
+    // The end is planted only where both runs fit, so that neither overwrites the other.
+    if (v.size() >= 2 * run)
+        for (size_t i = 0; i < run; ++i)
+            v[v.size() - 1 - i] = values[i / 2];
+}
+
 std::vector<int16_t> random_int16(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<int16_t> v(n);
     for (int16_t& x : v)
         x = int16_t(rng());
-    // The extremes are forced into every run. The vector needs at least two elements, which is why
-    // callers ask for n + 2.
-    v[0] = -32768;
-    v[1] = 32767;
+    // The extremes are forced into every run, each at an even and at an odd index. Callers ask
+    // for exactly the elements they use, so that the end run reaches the kernel.
+    plant_boundaries(v, {-32768, 32767});
     return v;
+}
+
+// The generator itself, at the counts of the variant test: each extreme stands at an even and at
+// an odd index, and also among the last four elements once both runs fit.
+TEST(VectorKernels, RandomInt16PlacesTheExtremes)
+{
+    EXPECT_TRUE(random_int16(0, 1).empty());
+    for (const size_t n : {size_t(5), size_t(32), size_t(37), size_t(96)})
+        for (const int16_t extreme : {int16_t(-32768), int16_t(32767)}) {
+            const std::vector<int16_t> v = random_int16(n, 1);
+            ASSERT_EQ(v.size(), n);
+            bool seen[2] = {false, false};
+            for (size_t i = 0; i < n; ++i)
+                if (v[i] == extreme) seen[i % 2] = true;
+            EXPECT_TRUE(seen[0]) << extreme << " at an even index, count " << n;
+            EXPECT_TRUE(seen[1]) << extreme << " at an odd index, count " << n;
+            if (n >= 8) {
+                EXPECT_TRUE(std::find(v.end() - 4, v.end(), extreme) != v.end())
+                    << extreme << " near the end, count " << n;
+            }
+        }
 }
 
 std::vector<float> random_floats(size_t n, unsigned seed)
@@ -211,6 +246,16 @@
                 // Six bytes per pair of 24-bit values, plus spare bytes that are never read.
                 std::vector<uint8_t> raw(6 * n + 8 * guard);
                 for (uint8_t& b : raw) b = uint8_t(rng());
+                // The lowest and the highest 24-bit value and -1 are forced into real and
+                // imaginary parts, then everything is packed little-endian over the front of raw.
+                std::vector<uint32_t> samples(2 * n);
+                for (uint32_t& s : samples) s = uint32_t(rng() & 0xFFFFFF);
+                plant_boundaries(samples, {0x800000, 0x7FFFFF, 0xFFFFFF});
+                for (uint64_t i = 0; i < 2 * n; ++i) {
+                    raw[3 * i] = uint8_t(samples[i]);
+                    raw[3 * i + 1] = uint8_t(samples[i] >> 8);
+                    raw[3 * i + 2] = uint8_t(samples[i] >> 16);
+                }
                 std::vector<int32_t> expected(2 * n);
                 for (uint64_t i = 0; i < 2 * n; ++i) {
                     const uint8_t* p = raw.data() + 3 * i;
@@ -235,8 +280,7 @@
                 // Shifts of 16 and 40 exceed the int16 width. The definition makes them -1 for
                 // negative values and 0 otherwise; for example, -32768 shifted by 40 gives -1.
                 for (const int8_t s : {int8_t(1), int8_t(3), int8_t(15), int8_t(16), int8_t(40)}) {
-                    const std::vector<int16_t> in = random_int16(n + 2, unsigned(s));
-                    std::vector<int16_t> data = with_guard(std::vector<int16_t>(in.begin(), in.begin() + n), guard, int16_t(-5));
+                    std::vector<int16_t> data = with_guard(random_int16(n, unsigned(s)), guard, int16_t(-5));
                     std::vector<int16_t> expected = data;
                     for (uint64_t i = 0; i < n; ++i)
                         expected[i] = int16_t(s >= 16 ? (expected[i] < 0 ? -1 : 0) : expected[i] >> s);
@@ -274,7 +318,7 @@
                 }
             }
             {   // int16 pairs to float x 65536, separate and in place
-                const std::vector<int16_t> in = random_int16(2 * n + 2, 6);
+                const std::vector<int16_t> in = random_int16(2 * n, 6);
                 std::vector<float> expected(2 * n);
                 // For example, -32768 times 65536 gives -2147483648.0f, which is exact in float.
                 for (uint64_t i = 0; i < 2 * n; ++i) expected[i] = float(in[i]) * 65536.0f;
@@ -293,8 +337,11 @@
                 std::vector<int32_t> in(2 * n);
                 for (int32_t& v : in) v = int32_t(rng());
                 // 16777217 is 2^24 + 1. It lies halfway between the floats 16777216 and 16777218,
-                // and rounding to even gives 16777216.
-                if (n) in[0] = 16777217;  // a tie: rounds to even
+                // and rounding to even gives 16777216. 16777219 lies halfway between 16777218 and
+                // 16777220, and there the even choice is the upper one, 16777220: truncation gets
+                // the second tie wrong, rounding halves away from zero the first.
+                // The ends of the int32 range follow; 2147483647 rounds up to 2147483648.
+                plant_boundaries(in, {16777217, 16777219, -2147483647 - 1, 2147483647});
                 std::vector<float> expected(2 * n);
                 for (uint64_t i = 0; i < 2 * n; ++i) expected[i] = float(in[i]);
                 std::vector<float> out = with_guard(std::vector<float>(2 * n, 0.0f), guard, 9.0f);
@@ -308,10 +355,16 @@
                 EXPECT_TRUE(same_bits(shared, with_guard(expected, guard, 9.0f)));
             }
             {   // +1, -1, +1, ... up to the overall sign of the generic variant
-                const std::vector<int16_t> in = random_int16(n + 2, 8);
-                std::vector<int16_t> data = with_guard(std::vector<int16_t>(in.begin(), in.begin() + n), guard, int16_t(3));
+                const std::vector<int16_t> in = random_int16(n, 8);
+                std::vector<int16_t> data = with_guard(in, guard, int16_t(3));
                 k.negate_odd_int16(data.data(), n);
                 const bool generic = k.negate_odd_int16 == vector_kernel_variants::negate_odd_int16_generic;
+                // -32768 must stand at an index that this very variant negates; otherwise the one
+                // value whose negation does not fit int16 would go unchecked.
+                bool lowest_negated = n == 0;
+                for (uint64_t i = generic ? 0 : 1; i < n; i += 2)
+                    lowest_negated = lowest_negated || in[i] == -32768;
+                EXPECT_TRUE(lowest_negated);
                 for (uint64_t i = 0; i < n; ++i) {
                     // The generic variant is expected to negate even indices instead of odd ones,
                     // hence the inequality with generic.
@@ -357,6 +410,38 @@
     k.convert_iq16_to_float(f, iq, 32);
     EXPECT_EQ(f[0], -2147483648.0f);
     EXPECT_EQ(f[1], 2147418112.0f);
+
+    // From a shift of 15 on, only the sign is left: -1 for negative values, 0 for the others.
+    for (const int8_t s : {int8_t(15), int8_t(16), int8_t(40)}) {
+        alignas(32) int16_t edges[32] = {-32768, -32768, 32767, 32767};
+        k.shift_right_int16(edges, 32, s);
+        EXPECT_EQ(edges[0], -1) << "shift " << int(s);
+        EXPECT_EQ(edges[1], -1) << "shift " << int(s);
+        EXPECT_EQ(edges[2], 0) << "shift " << int(s);
+        EXPECT_EQ(edges[3], 0) << "shift " << int(s);
+    }
+
+    // Equal neighbours make the result independent of which of the two positions a variant
+    // negates: -32768 stays as it is either way, and one of the two 32767 becomes -32767.
+    alignas(32) int16_t mirrored[32] = {-32768, -32768, 32767, 32767};
+    k.negate_odd_int16(mirrored, 32);
+    EXPECT_EQ(mirrored[0], -32768);
+    EXPECT_EQ(mirrored[1], -32768);
+    EXPECT_EQ(std::min(mirrored[2], mirrored[3]), -32767);
+    EXPECT_EQ(std::max(mirrored[2], mirrored[3]), 32767);
+
+    // Ties go to the even neighbour, downwards and upwards and with either sign; the highest
+    // int32 has no exact float and rounds up to 2^31.
+    alignas(32) const int32_t wide[64] = {16777217, 16777219, -16777217, -16777219,
+                                          -2147483647 - 1, 2147483647};
+    alignas(32) float nearest[64];
+    k.convert_iq32_to_float(nearest, wide, 32);
+    EXPECT_EQ(nearest[0], 16777216.0f);
+    EXPECT_EQ(nearest[1], 16777220.0f);
+    EXPECT_EQ(nearest[2], -16777216.0f);
+    EXPECT_EQ(nearest[3], -16777220.0f);
+    EXPECT_EQ(nearest[4], -2147483648.0f);
+    EXPECT_EQ(nearest[5], 2147483648.0f);
 }
 
 }  // namespace
